The items "MD5", "HMAC_SHA1", "SHA1", "SHA256" and "SHA512" only print their digests, so a user who has a published checksum must compare up to 128 hex digits by eye. Let InputC carry the expected value, written as "expect:" followed by the digest in hex. The item should then add a line after its digests, saying which digest matches, that none does, or that the value has the wrong length. A value that does not match should make the item report failure. Without "expect:" at the start of InputC, text and outcome must stay as they are today.

Each item here ends the same way today: it appends a header line and the digest through `digestSection`, then returns `Outcome::Ok`. That value only says that the digest was computed. Whether it equals a checksum the user already holds is left to the user's eyes, and the printed form makes that harder. `digestSection` formats each byte with "%02x ", while published checksums are usually written without spaces. The comparison is cheap for the program and tedious for a person, so it belongs in the item.

`Outcome` already has room for the answer. Its description says that an item may have refused its input or found a check failing, with the text saying which, and korvex-cli turns it into its exit status. A digest that differs from the expected one is exactly a failing check, so `Outcome::Failed` is the right value, and a script gets a usable exit status. No new kind of result is needed.

The next question is where the expected value comes from. InputA holds the data in all five items, and InputB holds the key in `calcHmacSha1`. InputC is the first field that none of them reads, so using it everywhere gives one rule instead of a special case for "HMAC_SHA1". The fields are shared between all items of the Workbench, however, so InputC may still hold text that belongs to another item when a digest item runs.

That is why I want an explicit marker and not a guess from the content. Treating any 16-byte hex text in InputC as an expected MD5 would make a leftover 16-byte value from another item produce a mismatch and a failed outcome. With the leading "expect:", such text is ignored and the item behaves as it does now. I match the marker without regard to ASCII case, because the digest itself needs lower-casing anyway and one `toLowerAscii` call covers both.

For the comparison I considered `hexStringToBytes`, which the items already use through `parseInput`. It is the wrong tool for a check, because it is deliberately tolerant: "z7" becomes 0x00 and "7z" becomes 0x07, so a damaged checksum could turn into valid bytes. It would also append its own message, "mod 2 not zero", about a field the user does not associate with it. Comparing text avoids both problems. I remove spaces, tabs and line breaks from the expected value and compare it with `hexRun` of the digest in the "%02x" format. A character that is not a hex digit simply cannot match.

Two kinds of failure deserve different lines. If the expected value has the length of one of the item's digests but other content, the data or the checksum differs. If no digest of the item has that length, the value was probably cut short when it was copied, or it belongs to another algorithm. The first case says "expected digest does not match" and the second "expected digest has the wrong length". Both return `Outcome::Failed`. A bare "expect:" leaves an empty value, which falls under the wrong length, and that seems fair for a request that names no digest.

"SHA512" needs a little more care, because it prints SHA-512, SHA-384 and SHA-224 from one buffer. The expected value may be any of the three, so the check takes a list of named digests and the success line names the one that matches, for example "expected digest matches sha384". The hex text of each digest has to be taken before the next `digestOf` call overwrites the front of the buffer. The three lengths, 128, 96 and 56 hex digits, are all different, so a value can never match more than one of them.

The way the line reaches Result matters as well. `appendResult` empties Result first when it already holds more than 10000 code units, and `calcMd5` does not clear Result before it appends its digest. Suppose Result holds 9960 units. The MD5 section takes 59 units (9 for the header, 48 for the digest and 2 for the line end), which brings the total to 10019. A separate append for the check line would then wipe the digest just printed. So I put the section and the check line into one string and send them with one append. For "SHA512" that is the last section, while the first two are still appended on their own. Without a request, the sequence of appends is therefore unchanged.

Take "MD5" with InputA "61 62 63" and InputC "expect: 900150983CD24FB0D6963F7D28E17F72". The present code prints "digest:" and the bytes "90 01 50 98 ..." and returns `Outcome::Ok`, and it would do the same for any other text in InputC. With the check, the same section is followed by "expected digest matches md5", and the outcome is still `Outcome::Ok`. If the last digit in InputC is 3 instead of 2, the line reads "expected digest does not match" and the outcome is `Outcome::Failed`.

Take "SHA512" with the same data and the 40-digit SHA-1 value a9993e364706816aba3e25717850c26c9cd0d89d after "expect:". Today the three sections appear and the item succeeds. With the check, the three sections still appear, followed by "expected digest has the wrong length", and the item fails. The digests stay on show in every failing check, since the user will want to look at them. When the input cannot be read and the item returns early, no check line is added, because there is no digest to compare.

Little else has to change. `runShaDigest` needs the name of its algorithm for the success line, so `calcSha1` and `calcSha256` pass it along with the size. The public signatures stay as they are, and the comment at the top of the file should explain the use of InputC. The header's summary of the fields mentions only InputA and InputB, so a word about InputC there would be a sensible follow-up, although nothing depends on it.

Tests should pin down a match for each of the five items, including upper-case digits and digits separated by spaces or broken across lines. For "SHA512" they should cover all three digests and the name in the success line. A wrong digit and a shortened value should each give their own line and `Outcome::Failed`. It is just as important to have a plain hex value in InputC without "expect:" and to confirm that text and outcome equal those of an empty InputC. Finally, a run of "MD5" with Result just below the 10000-unit limit should keep both the digest and the check line.

@@ -2,11 +2,18 @@
 // mbed TLS's generic one-shot digest, "HMAC_SHA1" through our own hmacSha1.
 // mbedtls_md_info_from_type + mbedtls_md read the same in mbed TLS 2.28 and
 // 3.x, where the per-algorithm *_ret functions are gone.
+//
+// Each of them can check its result: "expect:" and a digest as hex text in
+// InputC adds a line that says whether the digest matches.
 #include <mbedtls/md.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workbench/hex_readers.h"
 #include "items/digest/digest_items.h"
@@ -43,6 +50,52 @@
     return text;
 }
 
+// What InputC starts with when it holds a digest to check against. Without it
+// the field is left over from another item and is ignored.
+constexpr std::u16string_view kExpectPrefix = u"expect:";
+
+// A digest an item printed: its name and its lower-case hex digits.
+struct NamedDigest {
+    const char* name;
+    std::u16string hex;
+};
+
+// The expected digest from InputC, lower case and without blanks; nothing
+// when InputC does not ask for a check. It is compared as text, so a
+// character that is not a hex digit never matches.
+std::optional<std::u16string> expectedDigest(const Workbench& wb)
+{
+    const std::u16string text = toLowerAscii(trimBlanks(wb.field(Field::InputC)));
+    if (text.compare(0, kExpectPrefix.size(), kExpectPrefix) != 0)
+        return std::nullopt;
+    return removeAll(std::u16string_view(text).substr(kExpectPrefix.size()), {u" ", u"\t", u"\r", u"\n"});
+}
+
+// Ends an item: its last section and, when InputC asks for it, the line of
+// the check. Both go out in one append, so that the 10000-unit rule cannot
+// empty Result between them. Failed when the expected digest is none of
+// `digests`.
+Outcome finishDigests(Workbench& wb, std::u16string section, std::initializer_list<NamedDigest> digests)
+{
+    Outcome outcome = Outcome::Ok;
+    if (const auto expected = expectedDigest(wb)) {
+        const auto match = std::find_if(digests.begin(), digests.end(),
+                                        [&](const NamedDigest& d) { return d.hex == *expected; });
+        const bool knownLength = std::any_of(digests.begin(), digests.end(), [&](const NamedDigest& d) {
+            return d.hex.size() == expected->size();
+        });
+        if (match != digests.end()) {
+            section += formatAscii("expected digest matches %s\r\n", match->name);
+        } else {
+            section += knownLength ? u"expected digest does not match\r\n"
+                                   : u"expected digest has the wrong length\r\n";
+            outcome = Outcome::Failed;
+        }
+    }
+    wb.appendResult(section);
+    return outcome;
+}
+
 }  // namespace
 
 Outcome calcMd5(Workbench& wb)
@@ -57,8 +110,8 @@
         wb.appendResult(formatAscii("mbedtls_md5_ret return %d\r\n", r));
         return Outcome::Failed;
     }
-    wb.appendResult(digestSection("digest:\r\n", digest, sizeof digest));
-    return Outcome::Ok;
+    return finishDigests(wb, digestSection("digest:\r\n", digest, sizeof digest),
+                         {{"md5", hexRun(digest, sizeof digest, "%02x")}});
 }
 
 Outcome calcHmacSha1(Workbench& wb)
@@ -74,15 +127,15 @@
     std::uint8_t digest[kSha1DigestSize];
     hmacSha1(key.data(), keyLength, message.data(), n, digest);
     wb.clearResult();
-    wb.appendResult(digestSection("digest:\r\n", digest, sizeof digest));
-    return Outcome::Ok;
+    return finishDigests(wb, digestSection("digest:\r\n", digest, sizeof digest),
+                         {{"hmac_sha1", hexRun(digest, sizeof digest, "%02x")}});
 }
 
 namespace {
 
 // The SHA items print the digest without consulting the return code: with
 // a valid buffer and length a digest the library provides cannot fail.
-Outcome runShaDigest(Workbench& wb, mbedtls_md_type_t type, std::size_t size)
+Outcome runShaDigest(Workbench& wb, mbedtls_md_type_t type, const char* name, std::size_t size)
 {
     InputBuffer data{};
     const std::int32_t n = parseInput(wb, Field::InputA, data);
@@ -91,14 +144,14 @@
     std::uint8_t digest[64] = {};
     digestOf(type, data.data(), n, digest);
     wb.clearResult();
-    wb.appendResult(digestSection("digest:\r\n", digest, size));
-    return Outcome::Ok;
+    return finishDigests(wb, digestSection("digest:\r\n", digest, size),
+                         {{name, hexRun(digest, size, "%02x")}});
 }
 
 }  // namespace
 
-Outcome calcSha1(Workbench& wb) { return runShaDigest(wb, MBEDTLS_MD_SHA1, 20); }
-Outcome calcSha256(Workbench& wb) { return runShaDigest(wb, MBEDTLS_MD_SHA256, 32); }
+Outcome calcSha1(Workbench& wb) { return runShaDigest(wb, MBEDTLS_MD_SHA1, "sha1", 20); }
+Outcome calcSha256(Workbench& wb) { return runShaDigest(wb, MBEDTLS_MD_SHA256, "sha256", 32); }
 
 Outcome calcSha512(Workbench& wb)
 {
@@ -111,11 +164,14 @@
     std::uint8_t digest[64] = {};
     digestOf(MBEDTLS_MD_SHA512, data.data(), n, digest);
     wb.appendResult(digestSection("sha512 digest:\r\n", digest, 64));
+    const std::u16string sha512 = hexRun(digest, 64, "%02x");
     digestOf(MBEDTLS_MD_SHA384, data.data(), n, digest);
     wb.appendResult(digestSection("sha384 digest:\r\n", digest, 48));
+    const std::u16string sha384 = hexRun(digest, 48, "%02x");
     digestOf(MBEDTLS_MD_SHA224, data.data(), n, digest);
-    wb.appendResult(digestSection("sha224 digest:\r\n", digest, 28));
-    return Outcome::Ok;
+    const std::u16string sha224 = hexRun(digest, 28, "%02x");
+    return finishDigests(wb, digestSection("sha224 digest:\r\n", digest, 28),
+                         {{"sha512", sha512}, {"sha384", sha384}, {"sha224", sha224}});
 }
 
 }  // namespace korvex
